The window placement tests never ask WithinWorkAreas anything directly, although its answer decides whether a window keeps the place its author left it in. The monitors in the placement tests all share one height and touch along a full edge, so a taskbar that shortens one monitor or opens a gap between two goes untested. Please cover those layouts, monitors stacked above each other, a missing corner, and windows one pixel past an edge. The existing clamp, placement and fit cases should also confirm that a window that can fit ends up wholly on the work areas.

WithinWorkAreas is declared as answering whether every part of a window lies on one work area or another. PlaceInWorkAreas is documented in the same terms: a window within the areas comes back where it was left, and any other is kept inside the area of the monitor it belongs on. The present loops compare only the final coordinates, plus the client size in the fit loop, and OnAWorkArea and the chosen area in the placement loop. A wrong answer from WithinWorkAreas therefore shows only where it happens to change one of those coordinates.

OnAWorkArea and WithinWorkAreas are easy to confuse, and the placement loop tests only the first. Take the 300 by 200 window at 1300, 700 on two monitors of 1366 by 768 side by side. It is on a work area, so OnAWorkArea is true, but its bottom edge is at 900, so it is not within the areas and has to move to 1366, 568. At 1300, 100 both answers are true and the window stays. Today neither input has its WithinWorkAreas answer checked. With the new lines the first must give false and the second true.

In that placement table I do not need another column. Every window there is small enough for any of the monitors, so it moves exactly when part of it is off the areas. Comparing the wanted place with the starting place already gives the expected answer, and it cannot drift away from the wanted coordinates as a separate flag could. After the placement, the loop also asserts that the result is within the areas.

The layouts need a test of their own, because two equal rectangles sharing a full edge are the easiest case. A function that looked only at the bounding box of all the areas would answer correctly for every window on them. Real work areas are less regular, since a taskbar takes a strip from one monitor and not from the other. I model that with a right-hand area ending at 728 instead of 768, and with another that starts at 1428 instead of 1366.

With the shorter area, a window at 1300, 528 has its bottom edge exactly at 728 and is within. At 1300, 529 the part on the right-hand monitor is one pixel too low, although the part on the primary still fits. The window at 1066, 529 has the same height but ends at 1366, so it lies on the primary alone and must be accepted. Together these three cases show that the lower limit depends on which areas the window touches.

The gap case catches a different mistake. A window at 1300, 100 runs from 1300 to 1600, so its four corners all lie on a work area while the strip from 1366 to 1428 lies on none. Checking the corners alone would accept it. The missing corner is the two-dimensional version: with the primary, the one on its right and the one above it, a window at 1300, -100 has its upper right part nowhere. Adding the fourth area makes the same window valid, so the pair isolates exactly that piece.

The edge cases use single pixels. A window at 2432, 568 ends at 2732 and 768, which are the far edges of the right-hand area, and that counts as within. Moving it one pixel right or down must fail, and so must starting at -1 in either direction from the origin. I also ask about a window as large as both monitors together, 2732 by 768, and about one a pixel wider and one a pixel taller. This confirms that the areas count as a union and that no single one has to hold the window.

Each layout case also goes through PlaceInWorkAreas, because that is where the answer matters. The window must keep its place when it is within and must move when it is not, and afterwards it must be within in either case. The oversized window stays out of this loop: a window too large for its area can already start at the area's corner, so it may not move even though it does not fit. For those sizes only the direct question makes sense.

WorkAreaAt does depend on order, since the primary comes first and breaks ties, but whether a window is covered should not. I therefore repeat the direct question with the areas reversed. I keep every layout free of overlapping areas. The declaration does not discuss mirrored monitors, and I do not want to settle a rule for them through a test.

The clamp loops deserve the same confirmation. In the first table some windows are deliberately larger than the 1920 by 1040 area, such as 2000 by 200, which comes to 0, 10 and still sticks out on the right. A blanket assertion would be wrong there, so the expected answer is whether the width and height fit the area. In the second loop the window is always 300 by 200 and each area is larger than that, so it must end up within.

For FitInWorkAreas the whole window counts, including the frame of 16 by 39 pixels. A client of 640 by 480 at 1200, 249 gives a window that ends at 768, so it stays across both monitors. At 1200, 250 the client height alone would reach only 730, but the whole window reaches 769, so it must go to 1366, 249 on the second monitor, which holds more of it. These two rows would expose a check that forgets the frame height. The loop then asks WithinWorkAreas about the resulting client size plus the frame, which must hold in every row because the client is made smaller where necessary.

All of this is test code, and the existing expectations keep their values. The new expectations follow from the declared rules and from plain arithmetic on the rectangles. The implementation still has to be checked against the gap and corner layouts by running the tests. If one of those fails, the function disagrees with its own description, and the test should not be loosened to suit it.

@@ -164,6 +164,8 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         int x = c.x, y = c.y;
         ClampToWorkArea(&x, &y, c.w, c.h, work);
+        // Whole on the area unless it is larger than the area.
+        EXPECT_EQ(c.w <= work.right && c.h <= work.bottom, WithinWorkAreas(x, y, c.w, c.h, {work}));
         EXPECT_EQ(c.wantX, x);
         EXPECT_EQ(c.wantY, y);
     }
@@ -187,6 +189,7 @@
         work.Set(c.left, c.top, c.right, c.bottom);
         int x = c.x, y = c.y;
         ClampToWorkArea(&x, &y, 300, 200, work);
+        EXPECT_TRUE(WithinWorkAreas(x, y, 300, 200, {work}));
         EXPECT_EQ(c.wantX, x);
         EXPECT_EQ(c.wantY, y);
     }
@@ -230,13 +233,69 @@
         const cRect& area = WorkAreaAt(c.x, c.y, 300, 200, *c.monitors);
         EXPECT_EQ(c.on->left, area.left);
         EXPECT_EQ(c.onOne, OnAWorkArea(c.x, c.y, 300, 200, *c.monitors));
+        // It fits each of the monitors, so it moves just when part of it is off them.
+        EXPECT_EQ(c.wantX == c.x && c.wantY == c.y, WithinWorkAreas(c.x, c.y, 300, 200, *c.monitors));
         int x = c.x, y = c.y;
         PlaceInWorkAreas(&x, &y, 300, 200, *c.monitors);
+        EXPECT_TRUE(WithinWorkAreas(x, y, 300, 200, *c.monitors));
         EXPECT_EQ(c.wantX, x);
         EXPECT_EQ(c.wantY, y);
     }
     // Equally near two monitors, below the gap between them: the first.
     EXPECT_EQ(0, WorkAreaAt(1266, 900, 200, 100, rightOf).left);
+}
+
+// Areas that share an edge hold a window together; a shorter neighbour, a
+// gap between two areas or a missing corner leaves part of it on none. A
+// window wholly on the areas keeps its place, any other here is moved.
+TEST(WindowSizeTest, WithinMeansEveryPartIsOnSomeWorkArea)
+{
+    cRect primary, right, shorter, apart, above, aboveRight;
+    primary.Set(0, 0, 1366, 768);
+    right.Set(1366, 0, 2732, 768);
+    shorter.Set(1366, 0, 2732, 728);  // a taskbar at its bottom
+    apart.Set(1428, 0, 2732, 768);    // a taskbar at its left
+    above.Set(0, -768, 1366, 0);
+    aboveRight.Set(1366, -768, 2732, 0);
+    const std::vector<cRect> rightOf = {primary, right}, uneven = {primary, shorter}, gap = {primary, apart},
+                             three = {primary, right, above}, four = {primary, right, above, aboveRight};
+    struct Case {
+        const char* what;
+        const std::vector<cRect>* monitors;
+        int x, y;
+        bool within;
+    } cases[] = {
+        {"touching the near edges", &rightOf, 0, 0, true},
+        {"a pixel left of them", &rightOf, -1, 0, false},
+        {"a pixel above them", &rightOf, 0, -1, false},
+        {"touching the far edges", &rightOf, 2432, 568, true},
+        {"a pixel right of them", &rightOf, 2433, 568, false},
+        {"a pixel below them", &rightOf, 2432, 569, false},
+        {"a pixel on the primary", &rightOf, 1365, 0, true},
+        {"across, down to the shorter one's edge", &uneven, 1300, 528, true},
+        {"across, a pixel below that edge", &uneven, 1300, 529, false},
+        {"as low on the taller one alone", &uneven, 1066, 529, true},
+        {"up to the gap", &gap, 1066, 100, true},
+        {"across the gap, its corners on both", &gap, 1300, 100, false},
+        {"across one above the other", &three, 100, -100, true},
+        {"over the missing corner", &three, 1300, -100, false},
+        {"where four meet", &four, 1300, -100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.within, WithinWorkAreas(c.x, c.y, 300, 200, *c.monitors));
+        // The order of the areas does not matter.
+        const std::vector<cRect> reversed(c.monitors->rbegin(), c.monitors->rend());
+        EXPECT_EQ(c.within, WithinWorkAreas(c.x, c.y, 300, 200, reversed));
+        int x = c.x, y = c.y;
+        PlaceInWorkAreas(&x, &y, 300, 200, *c.monitors);
+        EXPECT_EQ(c.within, x == c.x && y == c.y);
+        EXPECT_TRUE(WithinWorkAreas(x, y, 300, 200, *c.monitors));
+    }
+    // As large as both monitors together, and a pixel more each way.
+    EXPECT_TRUE(WithinWorkAreas(0, 0, 2732, 768, rightOf));
+    EXPECT_FALSE(WithinWorkAreas(0, 0, 2733, 768, rightOf));
+    EXPECT_FALSE(WithinWorkAreas(0, 0, 2732, 769, rightOf));
 }
 
 // A window of the frame the game's sizable window has (16 by 39 pixels),
@@ -267,6 +326,9 @@
         {"fitting once narrower", &one, 300, 20, 1280, 900, 0, 20, 1280 - frameW, 900},
         {"as tall as the second", &rightOf, 1500, 100, 1366, 768, 1366, 0, 1366 - frameW, 768 - frameH},
         {"across both", &rightOf, 1200, 100, 640, 480, 1200, 100, 640, 480},
+        // The frame counts: 249 + 480 + 39 is the bottom edge.
+        {"across both, down to the bottom", &rightOf, 1200, 249, 640, 480, 1200, 249, 640, 480},
+        {"across both, a pixel too low", &rightOf, 1200, 250, 640, 480, 1366, 249, 640, 480},
         {"low on the second left", &leftOf, -1000, 500, 640, 480, -1000, 768 - 480 - frameH, 640, 480},
         // What the frame leaves of the work area of the largest int;
         // no picture at all still shows a pixel.
@@ -278,6 +340,7 @@
         SCOPED_TRACE(c.what);
         int x = c.x, y = c.y, w = c.w, h = c.h;
         FitInWorkAreas(&x, &y, &w, &h, frameW, frameH, *c.monitors);
+        EXPECT_TRUE(WithinWorkAreas(x, y, w + frameW, h + frameH, *c.monitors));
         EXPECT_EQ(c.wantX, x);
         EXPECT_EQ(c.wantY, y);
         EXPECT_EQ(c.wantW, w);
